The formatted message boxes can show undefined text when their format cannot be expanded as written. A format string from the resources is cut at 300 characters, and the cut can fall inside a printf conversion, so the string ends in something like "%l". Separately, when expanding a format fails, the failure goes unnoticed and the box shows whatever the buffer holds. Wanted: a resource format that ends inside a conversion still shows everything before that conversion, and a failed expansion shows the format text itself. The user must get a readable message in both cases.

ShowFormatted expands its format with std::vsnprintf into a buffer of kFormattedCapacity bytes, which is 252, and passes that buffer to MessageBoxX. The return value of std::vsnprintf is ignored. That is harmless for truncation, because a long text is simply cut to 251 bytes and terminated. It is not harmless when the call returns a negative value, because then the function has failed and the C standard does not say what the buffer contains.

The second weakness is in MessageBoxFId. It loads the format into an array of kFormatCapacity bytes, 301, so at most 300 characters survive. SrvLoadKitString cuts a longer string at that byte count and has no idea of printf syntax. If the cut falls between a '%' and the letter that ends the conversion, the format ends in an incomplete conversion, and passing that to std::vsnprintf is undefined behaviour.

The smaller text buffer does not hide this. std::vsnprintf returns the length the complete text would have had, so it keeps reading the format after the 251 bytes are full, and it reaches the broken tail every time. A library that reports the tail as an error also turns the whole call into a failure, although everything in front of the tail is valid.

Take a resource string whose "%ld" starts at index 298. The loaded format keeps indexes 0 to 299, so it ends in "%l" and the 'd' is lost. Today this string goes straight to std::vsnprintf and the result is undefined. With the new lines FinishedLength finds the '%' at index 298, skips the 'l', meets the terminating zero and returns 298. LoadFormat writes the zero there, and the 298 characters in front are expanded normally.

FinishedLength looks for each '%' with std::strchr and skips what may stand in the middle of a conversion with std::strspn. The skipped set holds the flags, digits, '.', '*' and length modifiers of C, plus the apostrophe and '$' of POSIX. The next character ends the conversion, whatever it is. I do not check whether that letter is a valid one, because a wrong letter is a mistake in the resource and not a result of the cut.

The escaped percent sign needs no branch of its own. For "%%" the std::strspn call skips nothing, the second '%' counts as the final character, and the search continues after it. If the cut falls between the two percent signs, the single '%' left at the end is unfinished and is dropped. A simple search for the last '%' in the string would get this wrong, because it could take the second half of a complete "%%" for the start of a conversion.

I considered trimming only when the loaded length is exactly 300. That would need the returned length, and it still could not tell a string of 300 characters from a longer one that was cut. Looking at the end of the string itself is simpler and also handles a short resource that ends in a stray '%'. Such a string is just as invalid as a format, and it now loses that one character and shows the rest.

Raising kFormatCapacity is the other obvious option, but it only moves the position of the cut. The documented limit for the format is 300 characters, and any fixed limit can fall inside a conversion. I keep the limit and make the result of the cut valid.

Dropping the tail is safe for the arguments. For ordinary conversions, which take their arguments in order, those in front still read the same ones, and the argument of the dropped conversion stays unread, which printf functions allow. The warning above MessageBoxFId therefore still holds: the caller passes what the conversions of the complete string expect.

For a failed expansion, ExpandText copies the format itself into the buffer, cut to 251 bytes. An empty box would tell the user nothing, and the partial output is not something the standard lets me rely on. The raw format still carries the wording of the message, even though its placeholders stay visible. This fallback alone would not be enough for the cut format, because it would show placeholders where the earlier values can be expanded correctly.

A concrete case is MessageBoxF with the format "File %ls" and a wide string holding a character that the current locale cannot encode. std::vsnprintf then returns a negative value. Today the box receives whatever the buffer holds at that point, perhaps "File " and perhaps something else. With the new lines it receives exactly "File %ls". For a format that works, such as "Удалить %d файлов?" with 3, the return value is not negative and the expanded text "Удалить 3 файлов?" is passed on as before.

The copy uses std::strlen, std::min and std::memcpy, and then sets the terminating zero explicitly. The bound is sizeof text - 1, so even a format of 300 characters fits with its zero. I avoid formatting the fallback through "%s", since a plain byte copy cannot fail in turn. This needs the algorithm and cstring headers. A null format still gives an empty text, because ExpandText sets the first byte to zero before it tests the pointer.

The trimming belongs to the resource path only. MessageBoxF takes its format from the caller, and its declaration carries the printf format attribute, so the compiler can check a literal there. MessageBoxFId has no such check. A missing resource string stays empty: SrvLoadKitString leaves an empty buffer, FinishedLength returns 0 for it, and LoadFormat writes a zero over the existing one. The style, the caption and the 20-second time-out are passed to MessageBoxX as before.

Tests can use a hook double that copies the text it receives. One case should pass an unencodable wide character to MessageBoxF and expect the format text. Others should load resource strings of more than 300 characters whose cut falls after '%', after a length modifier and inside "%%", and expect the text before the conversion with earlier values expanded. To see the end of the text, their output must stay below 251 bytes, for instance through a "%s" with a wide precision and an empty argument placed often enough. A complete "%%" at the end should also be covered, so that the trimming does not remove too much.

@@ -1,15 +1,19 @@
 /*
  * Turns a message box request into a plain layout and lets the installed hook show it. The
  * formatted variants expand their text into a fixed buffer and join MessageBoxX, which builds the
- * layout, calls the hook and returns its answer. The layout lives on the caller's stack and only
- * borrows the text and caption pointers, so a hook must not keep them after it returns. The hook
- * pointer is the only shared state that changes, and it is atomic.
+ * layout, calls the hook and returns its answer. A format that cannot be expanded is shown as it
+ * stands, and a format from the resources first loses a conversion that its end cuts short. The
+ * layout lives on the caller's stack and only borrows the text and caption pointers, so a hook must
+ * not keep them after it returns. The hook pointer is the only shared state that changes, and it is
+ * atomic.
  */
 #include "base/debwinbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/srvbox.h"
 #include "base/srvkitstring.h"
@@ -24,6 +28,10 @@
 constexpr size_t kFormattedCapacity = 252;
 constexpr int kCaptionCapacity = 101;  // 100 characters
 constexpr int kFormatCapacity = 301;   // 300 characters
+
+// What may stand between the '%' of a conversion and the letter that ends it: the flags, width,
+// precision and length modifiers of C, and the apostrophe and '$' of POSIX.
+constexpr char kConversionMiddle[] = "-+ #0'123456789.*$hljztL";
 
 // Places of the template.
 constexpr SrvBoxPlace kPlaceFirst = {42, 60, 50, 14};
@@ -57,11 +65,50 @@
 // Null until a window layer installs its hook.
 std::atomic<SRV_DIALOGBOX_HOOK> g_hook{nullptr};
 
+// The length of format without a conversion that the end of the string cuts short, such as a last
+// "%" or "%-10l"; the whole length when the last conversion is complete. The letter that ends a
+// conversion is not checked, only that there is one.
+size_t FinishedLength(const char* format)
+{
+    const char* next = format;
+    while (const char* percent = std::strchr(next, '%')) {
+        // In "%%" nothing is skipped and the second '%' is the character that ends it.
+        const char* last = percent + 1 + std::strspn(percent + 1, kConversionMiddle);
+        if (*last == '\0')
+            return static_cast<size_t>(percent - format);
+        next = last + 1;
+    }
+    return std::strlen(format);
+}
+
+// Loads a format from the string resources. The loader cuts a long string at a byte count, which
+// may fall inside a conversion; printf functions leave the result of such a format undefined, so
+// the unfinished conversion is dropped and the text in front of it stays.
+void LoadFormat(int id, char (&format)[kFormatCapacity])
+{
+    SrvLoadKitString(static_cast<UINT>(id), format, sizeof format);
+    format[FinishedLength(format)] = '\0';
+}
+
+// Expands format into text, cut to its capacity; a null format gives "".
+void ExpandText(char (&text)[kFormattedCapacity], const char* format, va_list args)
+{
+    text[0] = '\0';
+    if (format == nullptr)
+        return;
+    if (std::vsnprintf(text, sizeof text, format, args) >= 0)
+        return;
+    // After a failure, for example a wide character that the locale cannot encode, the buffer's
+    // contents are unspecified. The bare format still tells the user what the box is about.
+    const size_t length = std::min(std::strlen(format), sizeof text - 1);
+    std::memcpy(text, format, length);
+    text[length] = '\0';
+}
+
 int ShowFormatted(UINT style, const char* caption, const char* format, va_list args)
 {
-    char text[kFormattedCapacity] = "";
-    if (format != nullptr)
-        std::vsnprintf(text, sizeof text, format, args);
+    char text[kFormattedCapacity];
+    ExpandText(text, format, args);
     // There is no owner window to disable, so the box is made task-modal instead.
     return MessageBoxX(nullptr, text, caption != nullptr ? caption : "", style | MB_TASKMODAL,
                        kTimeoutSeconds, kTimeoutAnswer);
@@ -144,13 +191,14 @@
 }
 
 // The format comes from a resource, so the compiler cannot check the arguments against it: the
-// caller must pass what that string's conversions expect.
+// caller must pass what that string's conversions expect. When the string is too long and its cut
+// end drops a conversion, the argument for it is passed all the same and stays unread.
 int MessageBoxFId(UINT style, int captionId, int formatId, ...)
 {
     char caption[kCaptionCapacity];
     char format[kFormatCapacity];
     SrvLoadKitString(static_cast<UINT>(captionId), caption, sizeof caption);
-    SrvLoadKitString(static_cast<UINT>(formatId), format, sizeof format);
+    LoadFormat(formatId, format);
     va_list args;
     va_start(args, formatId);
     const int result = ShowFormatted(style, caption, format, args);
